The user defaults tests mostly store a value and read it back inside one script. That leaves the real job of these settings untested: the game and its scripts share them, and they must outlive the process once flushed. Please cover values stored by a script and read by the C++ code, and the reverse, for strings, integers, booleans, doubles and floats. Also check that flushed values are read back from disk, and that unflushed ones are gone once the in-memory store is dropped. Script round trips for booleans, doubles and floats are wanted too.

The existing integer_truncates row shows the usual shape of a user defaults check here. The script calls setIntegerForKey with -2.9, then getIntegerForKey on the same key, and the row expects "-2". That is a sound check of the number conversion in the binding. It says nothing about where the value went, because the same script writes it and reads it in one chunk.

That matters because the defaults are a shared, persistent service. CCUserDefault is the object that C++ code and scripts both go through, and behind it CCUserDefaultStore keeps the values in memory until flush writes them. A setter that kept its value on the Lua side, or a flush that dropped one type, would still satisfy a row that only reads back what it has just written.

So I want checks that cross two borders. The first is the one between the languages: a script writes and C++ reads, then C++ writes and a script reads. The second is the one between memory and disk: values are flushed, the in-memory copy is thrown away, and the next reader has to load the file.

For the second border the means are already in TearDown. It calls CCUserDefault::purgeSharedUserDefault and then CCUserDefaultStore::purgeSharedStore, and the store's header says that purging drops the values held in memory without saving them, so that the next sharedStore reads the file again. That is what a restart looks like to the defaults. I can do it in the middle of a test without starting a second process.

I put those two calls in a fixture function, forgetUserDefaults, and let TearDown call it. The order stays as it is: the defaults object first, the store second. Repeating the pair in each persistence test would work too, but a test that purged only one of them could then leave a shared object alive and look as though it had read the disk.

SetUp needs the same step, right after the writable directory is set. The store takes its file path when it is constructed, so a store left over from an earlier test would probably still point at that test's directory, which may no longer exist. A flush through it could then fail for a reason unrelated to the case. Purging at that point makes the next store start from this test's directory. It is harmless when nothing exists yet, since TearDown already purges whether or not a test touched the defaults.

The tests share five keys, one for each setter, all beginning with "shared.". One helper stores them from a script and another reads them from a script. Writing the chunks out in each test would bury the differences between the tests, which lie in what happens between storing and reading.

The float value is read in scripts through getDoubleForKey. The store's header says that reads convert a stored value to the type asked for, so this is legitimate, and I know the script side has that getter because the present cases use it. On the C++ side I read the same key with getFloatForKey, which the header declares, so the float getter is exercised there.

The numbers are chosen so that exact comparison is safe. 0.5, 2.5, 0.25, 1.5 and -0.125 are all exact in binary, so neither the narrowing to float nor the text form in the property list should disturb them. A value such as 0.1 would come back from a float as something slightly different when read as a double, and the test would then be about rounding instead of storage.

Take the script storing 'from script', 7, true, 2.5 and 0.5. With the present rows, that kind of write is only ever judged from within the script. With the new test, C++ must read "from script", 7, true, 2.5 and 0.5f from sharedUserDefault. In the opposite direction C++ stores "from game", -3, true, 0.25 and 1.5f, and the script must return the texts "from game", "-3", "true", "0.25" and "1.5".

For persistence, one test flushes the script's five values, calls forgetUserDefaults and expects the same five back. I also check the result of flush itself, so a failed write shows up as such and not only as missing values. I call flush from C++ because the header declares it there. Whether scripts can call it as well would still have to be checked, and the outcome under test doesn't depend on it.

That test alone could pass if purging did nothing at all, since the old values would simply still be in memory. The next one closes that hole. After the flush it sets shared.int to 8 and a new key, shared.late, to 'x', confirms that both are readable, and then forgets the defaults. The integer must come back as 7 and shared.late as an empty string. That result is only possible if the values come from the file.

The last persistence test never flushes. After forgetting, the five reads must give an empty string, 0, false, 0 and 0, which is how the table comment describes keys that were never set. The header does say that unflushed values are saved when the process exits normally, but a purge is defined as dropping them, so there is no conflict. The test stands for a crash, not for an ordinary exit.

In the table I add script round trips next to the integer one. 2.9 must be stored as 2, the positive side of cutting towards zero. A boolean is set to true and left, while another goes from true to false, so a setter that ignored false would be caught. The double -0.125 and the float 0.5 must keep their fractions. The comment above the table gets matching sentences, and the existing rows and their expected values stay as they are.

@@ -41,6 +41,9 @@
         LuaStackTest::SetUp();
         CCFileUtilsLinux::setResourceRoot(writable.path());
         CCFileUtilsLinux::setWritableDirectory(writable.path());
+        // A store keeps the file path it was made with, so the next one has to be made after the
+        // directory is set.
+        forgetUserDefaults();
         writeImage("letters.png", 'A');
         writeImage("stop.png", 'B');
         // Kept because the view is shared by the whole process and one of the cases below resizes
@@ -57,8 +60,7 @@
     {
         CCEGLView::sharedOpenGLView()->setFrameSize(frameSize.width, frameSize.height);
         LuaStackTest::TearDown();
-        CCUserDefault::purgeSharedUserDefault();
-        CCUserDefaultStore::purgeSharedStore();
+        forgetUserDefaults();
         CCFileUtils::purgeFileUtils();
         CCFileUtilsLinux::setResourceRoot("");
         CCFileUtilsLinux::setWritableDirectory("");
@@ -80,6 +82,33 @@
         if (fill != 'A')
             png.samples[1] = 0;
         imagefixtures::writeFile(writable.pathOf(name), png.bytes());
+    }
+
+    // Drops the user defaults held in memory without saving them. The next reader loads the file
+    // again, as a new process would.
+    static void forgetUserDefaults()
+    {
+        CCUserDefault::purgeSharedUserDefault();
+        CCUserDefaultStore::purgeSharedStore();
+    }
+
+    // Stores one value through each setter. The fractions are exact in binary, so they can be
+    // compared exactly after any conversion between float and double.
+    void storeSharedValuesFromScript()
+    {
+        runChunk("local u = CCUserDefault:sharedUserDefault() "
+                 "u:setStringForKey('shared.text', 'from script') u:setIntegerForKey('shared.int', 7) "
+                 "u:setBoolForKey('shared.bool', true) u:setDoubleForKey('shared.double', 2.5) "
+                 "u:setFloatForKey('shared.float', 0.5)");
+    }
+
+    // The values under the same five keys as a script reads them, the float as a double.
+    std::vector<std::string> sharedValuesInScript()
+    {
+        return runChunk("local u = CCUserDefault:sharedUserDefault() "
+                        "return u:getStringForKey('shared.text'), u:getIntegerForKey('shared.int'), "
+                        "u:getBoolForKey('shared.bool'), u:getDoubleForKey('shared.double'), "
+                        "u:getDoubleForKey('shared.float')");
     }
 
     // A member rather than a local of SetUp, so the directory lasts until TearDown has pointed the
@@ -136,7 +165,8 @@
 
 // Reading a key that was never set gives 0, an empty string or false and raises no error. Storing
 // nil replaces the earlier 'x' with an empty string rather than leaving it. Integers are cut
-// towards zero, so -2.9 is stored as -2, not -3.
+// towards zero, so -2.9 is stored as -2, not -3, and 2.9 as 2. Doubles and floats keep their
+// fraction; the float is read back as a double. A stored false replaces an earlier true.
 const LuaCase kStoreCases[] = {
     returns("unset_keys_read_empty",
             "local u = CCUserDefault:sharedUserDefault() return u:getIntegerForKey('never.set'), "
@@ -149,6 +179,20 @@
     returns("integer_truncates", "local u = CCUserDefault:sharedUserDefault() u:setIntegerForKey('script.int', -2.9) "
             "return u:getIntegerForKey('script.int')",
             {"-2"}),
+    returns("positive_integer_truncates",
+            "local u = CCUserDefault:sharedUserDefault() u:setIntegerForKey('script.int', 2.9) "
+            "return u:getIntegerForKey('script.int')",
+            {"2"}),
+    returns("booleans_read_back",
+            "local u = CCUserDefault:sharedUserDefault() u:setBoolForKey('script.on', true) "
+            "u:setBoolForKey('script.off', true) u:setBoolForKey('script.off', false) "
+            "return u:getBoolForKey('script.on'), u:getBoolForKey('script.off')",
+            {"true", "false"}),
+    returns("fractions_read_back",
+            "local u = CCUserDefault:sharedUserDefault() u:setDoubleForKey('script.double', -0.125) "
+            "u:setFloatForKey('script.float', 0.5) "
+            "return u:getDoubleForKey('script.double'), u:getDoubleForKey('script.float')",
+            {"-0.125", "0.5"}),
     returns("file_lookup_and_writable_path",
             "local f = CCFileUtils:sharedFileUtils() return f:getWritablePath() == writable, "
             "f:fullPathForFilename('letters.png') == writable .. 'letters.png', f:isPopupNotify()",
@@ -248,6 +292,63 @@
     EXPECT_EQ((std::vector<std::string>{"5", "1.0.1", "999.0.0", ""}), results);
 }
 
+// Scripts and the game's own code share one set of defaults: what a script stores, C++ reads.
+TEST_F(PlatformBindingTest, ScriptValuesReachTheGame)
+{
+    storeSharedValuesFromScript();
+
+    CCUserDefault* defaults = CCUserDefault::sharedUserDefault();
+    EXPECT_EQ("from script", defaults->getStringForKey("shared.text"));
+    EXPECT_EQ(7, defaults->getIntegerForKey("shared.int"));
+    EXPECT_TRUE(defaults->getBoolForKey("shared.bool"));
+    EXPECT_EQ(2.5, defaults->getDoubleForKey("shared.double"));
+    EXPECT_EQ(0.5f, defaults->getFloatForKey("shared.float"));
+}
+
+TEST_F(PlatformBindingTest, GameValuesReachTheScript)
+{
+    CCUserDefault* defaults = CCUserDefault::sharedUserDefault();
+    defaults->setStringForKey("shared.text", "from game");
+    defaults->setIntegerForKey("shared.int", -3);
+    defaults->setBoolForKey("shared.bool", true);
+    defaults->setDoubleForKey("shared.double", 0.25);
+    defaults->setFloatForKey("shared.float", 1.5f);
+
+    EXPECT_EQ((std::vector<std::string>{"from game", "-3", "true", "0.25", "1.5"}), sharedValuesInScript());
+}
+
+TEST_F(PlatformBindingTest, FlushedValuesAreReadBackFromTheFile)
+{
+    storeSharedValuesFromScript();
+    EXPECT_TRUE(CCUserDefault::sharedUserDefault()->flush());
+    forgetUserDefaults();
+
+    EXPECT_EQ((std::vector<std::string>{"from script", "7", "true", "2.5", "0.5"}), sharedValuesInScript());
+}
+
+// The older value coming back shows that the values are read from the file, not from memory.
+TEST_F(PlatformBindingTest, ValuesSetAfterTheFlushAreDropped)
+{
+    const std::string readBoth = "local u = CCUserDefault:sharedUserDefault() "
+                                 "return u:getIntegerForKey('shared.int'), u:getStringForKey('shared.late')";
+    storeSharedValuesFromScript();
+    EXPECT_TRUE(CCUserDefault::sharedUserDefault()->flush());
+    runChunk("local u = CCUserDefault:sharedUserDefault() "
+             "u:setIntegerForKey('shared.int', 8) u:setStringForKey('shared.late', 'x')");
+    EXPECT_EQ((std::vector<std::string>{"8", "x"}), runChunk(readBoth));
+    forgetUserDefaults();
+
+    EXPECT_EQ((std::vector<std::string>{"7", ""}), runChunk(readBoth));
+}
+
+TEST_F(PlatformBindingTest, ValuesNeverFlushedReadAsUnset)
+{
+    storeSharedValuesFromScript();
+    forgetUserDefaults();
+
+    EXPECT_EQ((std::vector<std::string>{"", "0", "false", "0", "0"}), sharedValuesInScript());
+}
+
 // Compares with the script constants instead of fixed numbers, so the test holds whatever values
 // they have. The application object has to exist while the scripts ask for the shared one.
 TEST_F(PlatformBindingTest, TargetPlatformFollowsTheIdiom)
